When a review root conflicts with the new-directory root or a target directory, the refusal carries only the code REVIEW_ROOT_CONFLICT. Nothing says which folder is in the way or how the two overlap, which is hard to work out with several targets. The error's detail should state both, and mention the accepted Review folder when the review root lies inside the new-directory root. The code and what is refused stay unchanged.

validate_review_root_safety refuses a review root for four different reasons: it equals the new-directory root, it contains that root, it lies inside that root without being the default place, or it overlaps a target directory. All four go through one refuse lambda, which takes no arguments and throws invalid_input("REVIEW_ROOT_CONFLICT"). By the time the error leaves the function, the reason is lost. The target case is the worst, because the list can hold many folders and the check knows exactly which one failed.

ServiceError already has a place for this: invalid_input takes an optional detail string, meant as human-readable context beside the code. Separate codes per reason would also tell the cases apart, but anything that matches on REVIEW_ROOT_CONFLICT would stop recognising them. So I keep the code and fill the detail. The wording goes in a small helper next to nested_key, since the relation between two folders is decided by the same key comparison. The refuse lambda then takes the role of the other folder, its key and an optional hint.

I build the text from the folder keys and not from the typed values. The keys are what the checks compare, so a review root that reaches a target through a link is described by the place where the overlap really exists. The price is that the path may differ from what the user entered, which a comment should mention. The helper has to test equality before nesting, because key_is_inside also accepts equal keys and would otherwise report one folder as lying inside itself. "Contains" can be the remaining case, because refuse is called only once an overlap is established.

With the new-directory root /data/new and the review root /data, and no links involved, the present code throws REVIEW_ROOT_CONFLICT with an empty detail. The new code throws the same code with "review root /data contains the new-directory root /data/new". For /data/new/x the detail becomes "review root /data/new/x lies inside the new-directory root /data/new; only its Review folder is accepted there". That hint matters because lying inside the root is not wrong in itself: the default folder passes this check, and without the hint the message would suggest that it does not. The hint takes the name from kReviewDirName so that it follows the constant.

The conditions and their order stay as they are, so the same inputs are refused, and the first overlapping target is the one named. Session creation relies on this check, and the HTTP layer may include the detail in its reply; whether it does still has to be checked, but the code it maps is the same. A test should pin the code together with the detail for an equal root, a containing root, a nested root that is not the default, and a target list in which only the second entry overlaps. It should also confirm that the default Review folder is still accepted when a target equals the new-directory root.

@@ -24,6 +24,20 @@
 // never matches.
 bool nested_key(const std::string& child, const std::string& parent) {
   return !child.empty() && !parent.empty() && key_is_inside(parent, child);
+}
+
+// Says how the review root overlaps another folder; called only for two folders that do overlap.
+// Keys are resolved, so the text names the places compared, which may differ from what was typed.
+std::string overlap_detail(const std::string& review_key, const std::string& role,
+                           const std::string& other_key) {
+  std::string relation = " contains the ";
+  // Equal keys also count as nested, so they are told apart first.
+  if (review_key == other_key) {
+    relation = " is the same folder as the ";
+  } else if (nested_key(review_key, other_key)) {
+    relation = " lies inside the ";
+  }
+  return "review root " + review_key + relation + role + " " + other_key;
 }
 
 }  // namespace
@@ -55,12 +69,19 @@
   // Compared by key, so a review root typed out by hand at the default place counts as the default
   // too.
   const bool is_default = review_key == folder_key(default_review_root(new_root));
-  auto refuse = [] { throw invalid_input("REVIEW_ROOT_CONFLICT"); };
-  if (review_key == new_key) refuse();
+  // Every refusal has the same code; the detail says which folder is in the way and how.
+  auto refuse = [&review_key](const std::string& role, const std::string& other_key,
+                              const std::string& hint = {}) {
+    throw invalid_input("REVIEW_ROOT_CONFLICT", overlap_detail(review_key, role, other_key) + hint);
+  };
+  const std::string new_role = "new-directory root";
+  if (review_key == new_key) refuse(new_role, new_key);
   // With the new root /data/new, a review root /data is refused here because it holds the new
   // root. /data/new/x is refused by the next test, while /data/new/Review passes as the default.
-  if (nested_key(new_key, review_key)) refuse();
-  if (nested_key(review_key, new_key) && !is_default) refuse();
+  if (nested_key(new_key, review_key)) refuse(new_role, new_key);
+  if (nested_key(review_key, new_key) && !is_default) {
+    refuse(new_role, new_key, std::string("; only its ") + kReviewDirName + " folder is accepted there");
+  }
   for (const auto& target : target_directories) {
     const std::string dir = normalize_placement_root(target);
     if (dir.empty()) continue;
@@ -68,7 +89,7 @@
     // A target equal to the new root always holds the default review folder, so without this skip
     // the default itself would be refused. Other targets that overlap the review folder still are.
     if (is_default && key == new_key) continue;
-    if (nested_key(review_key, key) || nested_key(key, review_key)) refuse();
+    if (nested_key(review_key, key) || nested_key(key, review_key)) refuse("target directory", key);
   }
 }
 
